The file readers promise that an unreadable file logs "Unable to open {%s} " and leaves the array as it was. Today that holds only when the file cannot be opened. If it opens but then fails while being read, as a directory does on Linux, the old lines are already gone. The caller is left with an empty or partial list, and nothing is logged. Make such a failure behave like a failed open for every reader: same message, previous contents untouched. Successful reads must give the same entries as now, including the truncation warning. Holding old and new lines together briefly is acceptable.

The contract for the readers in lib/sary.h is short: they replace the contents by the file's lines, and an unreadable file is logged and leaves the array as it was. The present read_into keeps the second half of that promise for one kind of failure only, the one where fopen returns null. Once the file is open, it calls s_clear(a) and s_grow(a, kReadEntries) before a single byte has been read, so from then on the caller's old lines are gone whatever happens.

The second half of the problem is how the loop ends. When fgets returns null, the code breaks out, closes the file and returns 1. A null from fgets means either end of file or a read error, and nothing asks which of the two it was. A failed read therefore looks exactly like a short file: no message, a result of 1, and whatever pieces had arrived before the error.

The easiest way to see this is a path that names a directory. On Linux, fopen with mode "re" succeeds on a directory, and the first read then fails. Take an array that holds the single line "keep" and call s_read on a directory. Under the present lines the array is cleared, its entry array is resized to kReadEntries, fgets returns null at once, and the caller has zero lines with nothing in the log. Under the new lines the same call logs "Unable to open {%s} " with the path, and the array still holds "keep".

A failure in the middle of a file is less common but worse, because the result looks plausible. Suppose the array holds "old1" and "old2", and the file delivers "a" and "b" before the device reports an error. Today the caller ends up with "a" and "b" and no hint that more should follow. With the change it keeps "old1" and "old2" and the log names the file. For something like control.conf or the posting rules, which the server loads through s_read, half a list is harder to notice than a message.

The smallest repair would be to test ferror after the loop and log. That fixes the silence but not the loss, since the old lines have been freed by then. Moving s_clear to the end does not work either, because the pieces are appended to the same array as they arrive. The new pieces need a place of their own until the outcome is known, so I read into a local s_sary called fresh and give its fields to the caller's array only when the read has ended without an error.

Another option is to leave this to the callers. The expiry rules code already creates a fresh array and calls s_read_long on it, probably for a similar reason. But every other caller would have to repeat that arrangement, and the header already promises the behaviour on the readers' side. Doing it once in read_into covers s_read, s_read_sz, s_read_long and s_read_max together, because all four go through it.

I split the work in two. add_pieces takes an open file and appends entries to an array, and it reports how the reading ended: the whole file, stopped by the cap, or failed. read_into opens and closes the file, decides from that result, and does the replacing and the logging. The piece size, the CR cut and the cap then have to pass through both functions, so I put them in a small ReadRule struct. It also makes the calls in the four readers easier to follow, with kNoCap where a bare -1 stands now.

Both failures now meet in one branch. The result starts as kFailed and changes only if fopen succeeds and add_pieces says otherwise, so a file that does not open and a file that breaks off take the same path. I use the existing message for both. "Unable to open" is not a precise description of a failed read, but it is the text the header documents for an unreadable file, and a second wording would make that comment incomplete.

Replacing the contents means freeing the caller's lines and entry array first, then copying the three fields of fresh across. s_free already does that freeing just before it releases the structure, so I move it into a helper, release, which finishes with s_init so that the array is left valid and empty. s_free, the failure branch and the replacement all use it. After *a = fresh the local struct simply goes out of scope. It has no destructor, so nothing is freed twice, and a caller's embedded s_sary works as well as an allocated one.

The successful cases should not move. The entry array of a freshly read file still starts at kReadEntries, the line feed is still stripped from each piece, and the CR is still cut only where the rule asks for it. For example, s_read_long on a file containing "x", CR, LF, "y", LF gives "x" and "y" before and after. The cap is still checked before each read and a negative max still means no cap, so the warning about active.names appears in the same cases as today. It is now logged after the file is closed, which makes no difference to the log.

There is a cost: during a reload the old and the new lines exist at the same time, where today the old ones are freed first. For rule files and group lists I consider that a fair price, and the old set goes as soon as the new one is complete. As today, path may point at a line of the array being replaced, even for the message, because nothing of the caller's is freed before the outcome has been logged or accepted.

Callers that pass an empty array see the same empty array after a failed directory read, plus a log line. Callers that reuse a filled array now keep it, which is the visible difference and the one the header describes. The readers return void, so no caller can have depended on the internal 0 or 1.

A test should fill an array with one line, call each of the four readers on a directory, and check that the length is still 1, that the line is unchanged and that the message is logged. It should also check that a good file read into a filled array leaves just the file's lines, and that the live M_SARY bytes return to their starting value after s_free on both paths, since that would catch a leaked fresh array. A mid-file error is hard to provoke portably, but it takes the same kFailed branch as the directory case.

@@ -1,7 +1,9 @@
 // sary.cpp: Sary, the growable array of owned line copies.
 // Lines are mystrdup copies under SD_SARY; the entry array is a guarded block
 // under M_SARY. Entries between len and total are undefined except after
-// s_set padding, which leaves nulls.
+// s_set padding, which leaves nulls. A file is read into an array of its own,
+// which takes the place of the caller's contents only once the reading has
+// ended without an error.
 #include "lib/sary.h"
 
 #include <cstdio>
@@ -18,32 +20,59 @@
 constexpr int kReadShort = 199;     // s_read: characters per read
 constexpr int kReadLong = 9998;     // s_read_long: characters per read
 constexpr int kReadMax = 10000;     // s_read_sz: cap of the caller's size
+constexpr int kNoCap = -1;          // any number of reads
 
-// Reads the file into a in pieces of at most `limit` characters; `max_reads`
-// < 0 means no cap. Returns 0 when the file cannot be opened.
-int read_into(Sary a, const char *path, int limit, bool cut_cr, int max_reads) {
-    FILE *f = fopen(path, "re");
-    if (!f) {
+// How a file is cut into entries.
+struct ReadRule {
+    int limit;      // characters per read
+    bool cut_cr;    // each piece ends at its first CR
+    int max_reads;  // reads allowed; < 0 means no cap
+};
+
+// How the reading of an open file ended.
+enum class ReadEnd { kWhole, kCapped, kFailed };
+
+// Frees the lines and the entry array; a is left empty, as after s_init.
+void release(Sary a) {
+    s_clear(a);
+    if (a->ary) check_free2(a->ary, M_SARY, __FILE__, __LINE__);
+    s_init(a);
+}
+
+// Appends the pieces of f to a, one entry per read. After kFailed a holds
+// what came before the error.
+ReadEnd add_pieces(Sary a, FILE *f, const ReadRule &rule) {
+    std::vector<char> buf(static_cast<size_t>(rule.limit) + 1);
+    for (int reads = 0; rule.max_reads < 0 || reads < rule.max_reads; reads++) {
+        if (!fgets(buf.data(), rule.limit + 1, f))
+            return ferror(f) ? ReadEnd::kFailed : ReadEnd::kWhole;
+        size_t n = strlen(buf.data());
+        if (n && buf[n - 1] == '\n') buf[--n] = 0;
+        if (rule.cut_cr) buf[strcspn(buf.data(), "\r")] = 0;
+        s_add(a, buf.data());
+    }
+    return ReadEnd::kCapped;
+}
+
+// Replaces a's contents by the file's entries. A file that cannot be opened,
+// or fails while it is read, is logged and leaves a as it was; returns 0 then.
+int read_into(Sary a, const char *path, const ReadRule &rule) {
+    s_sary fresh;
+    s_init(&fresh);
+    ReadEnd end = ReadEnd::kFailed;
+    if (FILE *f = fopen(path, "re")) {
+        s_grow(&fresh, kReadEntries);
+        end = add_pieces(&fresh, f, rule);
+        fclose(f);
+    }
+    if (end == ReadEnd::kFailed) {
+        release(&fresh);
         emsg("Unable to open {%s} ", path);
         return 0;
     }
-    s_clear(a);
-    s_grow(a, kReadEntries);
-    std::vector<char> buf(static_cast<size_t>(limit) + 1);
-    int reads = 0;
-    for (;;) {
-        if (max_reads >= 0 && reads >= max_reads) {
-            wmsg("Truncating active.names, it's too long\n");
-            break;
-        }
-        reads++;
-        if (!fgets(buf.data(), limit + 1, f)) break;
-        size_t n = strlen(buf.data());
-        if (n && buf[n - 1] == '\n') buf[--n] = 0;
-        if (cut_cr) buf[strcspn(buf.data(), "\r")] = 0;
-        s_add(a, buf.data());
-    }
-    fclose(f);
+    if (end == ReadEnd::kCapped) wmsg("Truncating active.names, it's too long\n");
+    release(a);
+    *a = fresh;  // the lines and entries now belong to a
     return 1;
 }
 
@@ -109,19 +138,18 @@
 
 void s_free(Sary a) {
     if (!a) return;
-    s_clear(a);
-    if (a->ary) check_free2(a->ary, M_SARY, __FILE__, __LINE__);
+    release(a);
     check_free2(a, M_SARY, __FILE__, __LINE__);
 }
 
-void s_read(Sary a, const char *path) { read_into(a, path, kReadShort, false, -1); }
+void s_read(Sary a, const char *path) { read_into(a, path, {kReadShort, false, kNoCap}); }
 
 void s_read_sz(Sary a, const char *path, int size) {
     int limit = (size < kReadMax ? size : kReadMax) - 2;
     if (limit < 1) limit = 1;
-    read_into(a, path, limit, false, -1);
+    read_into(a, path, {limit, false, kNoCap});
 }
 
-void s_read_long(Sary a, const char *path) { read_into(a, path, kReadLong, true, -1); }
+void s_read_long(Sary a, const char *path) { read_into(a, path, {kReadLong, true, kNoCap}); }
 
-void s_read_max(Sary a, const char *path, int max) { read_into(a, path, kReadShort, false, max); }
+void s_read_max(Sary a, const char *path, int max) { read_into(a, path, {kReadShort, false, max}); }
